WindowParts repeats itself when it builds widgets. A menu, an action, a message box and two buttons are each created and then given their object name in a separate statement, and the F10 and Escape shortcuts each spell out the same construction and connection. In askFirst, the short rule "find the question by name, or make it, then open it" is hard to see around the code that builds the box. Please remove the repetition and make askFirst readable at a glance. Object names, captions, shortcuts, button roles and the behaviour of a repeated question must stay as they are.

The same small step appears five times in this code: create a widget or action, keep it in a variable, then call setObjectName on it. It happens for mnuFiles, for mnuExit, for the message box in askFirst and for its two buttons. The names matter, because askFirst itself relies on one of them to find its box again, so I want creation and naming to sit in one expression that is hard to split by accident.

The second repetition is in addKeyboardConventions. Both F10 and Escape construct a QShortcut from a QKeySequence with window as parent, and then connect its activated signal. What really differs is the key, the object whose lifetime bounds the connection, and what happens when the key is pressed. Those three things should be what the function shows.

The third problem is structural. askFirst looks for a QMessageBox child with the given name, creates one if there is none, and opens it. That is three steps, but the middle one is a long block with a nested lambda inside it, so the final box->open() is far from the lookup it belongs to. Moving the construction out leaves the lookup, the creation and the opening next to each other.

For naming I choose a small function template, named, which takes a pointer and a const char* name, sets the object name and returns the same pointer with its type kept. A plain function on QObject* would return QObject*, and each use would then need a cast back to QMenu*, QAction* or QPushButton*. The template avoids that and also serves the message box. It converts the name through QLatin1String, as askFirst does already. For the two menu names, which use QStringLiteral today, the resulting QString is equal because both are plain ASCII.

For shortcuts I add onKey, which takes the window, the key, a context widget and a std::function<void()>. The context has to be a separate parameter. The F10 connection is bound to bar and not to window, so it ends when the menu bar is destroyed even if the window lives on. Folding the two into one argument would leave the F10 lambda holding a dangling bar in that case. A std::function is enough here because neither action takes arguments or returns anything, and askFirst accepts its onGo in the same form.

That choice has one consequence for Escape. It is connected straight to &QWidget::close today, and a member function pointer does not convert to std::function<void()> without an object. I therefore pass a lambda that calls window->close(). QWidget::close is virtual neither before nor after, and the close event reaches the window in the same way, so a window that refuses to close still refuses.

The box construction goes into makeQuestion. I deliberately leave the name out of its parameters: it returns an unnamed box, and askFirst applies the name in the same statement that calls it. This keeps the two uses of name, the search and the assignment, a few lines apart in one function, which is where a reader checks that they agree. The alternative of returning early when the box is found would flatten the code too, but it would need a second call to open(), which is the kind of repetition I am trying to remove.

The order of operations shifts slightly. The box gets its object name after its buttons are added and connected, where today it gets it directly after construction. All of this happens before open() and without returning to the event loop, so no lookup can run in between. The buttons are still added with AcceptRole first and RejectRole second, and the second one stays both the default and the escape button.

Take a window that calls askFirst with the name "msgClose". On the first call findChild returns null, and both the present and the new code create a warning box named "msgClose" and open it. If the user goes back, the box remains a child of the window, so a second call finds it, skips construction and opens the same box. A different text or onGo in that second call is ignored, as it is now. I keep a comment about this in askFirst, since it describes the reuse and not the construction.

If the user goes on instead, the clicked handler takes the box out of the window with setParent(nullptr), schedules it with deleteLater and then runs onGo. This sequence must survive the move unchanged, because onGo may close the window and the box is still inside its click. The lambda continues to capture box and onGo by value, which matters more once the code is in makeQuestion: the reference parameter is long out of scope when the button is clicked. After that, the next askFirst with "msgClose" finds nothing and creates a fresh box, before and after.

For the keyboard, addKeyboardConventions(this, nullptr) creates no F10 shortcut and one Escape shortcut in both forms. The main window passes its menu bar and false, which gives F10 only. The guard on bar stays outside onKey, so a null context never reaches the connect call, and an empty menu bar still makes F10 do nothing.

Because callers should notice no difference, the signatures stay the same and the helpers stay in the unnamed namespace. A test should pin down what could slip here: mnuFiles and mnuExit can be found by name, a repeated question yields the same box after going back and a new one after going on, both buttons carry the names from their Choice, and Escape closes a window only when closeOnEscape is true.

@@ -20,6 +20,14 @@
 
 namespace {
 
+/// object itself, once it has the objectName it is looked up by.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 bool isMonospaced(const QFont& font)
 {
     // Measured rather than asked: font databases misreport some monospaced families,
@@ -29,6 +37,34 @@
     // font is rejected.
     return metrics.horizontalAdvance(QLatin1Char('i')) ==
            metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+/// Runs action when key is pressed in window, for as long as context exists.
+void onKey(QWidget* window, Qt::Key key, QWidget* context, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+/// The box askFirst() shows, still without its objectName and not yet open.
+QMessageBox* makeQuestion(QWidget* window, const QString& title, const QString& text,
+                          const Choice& go, const Choice& back,
+                          const std::function<void()>& onGo)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, window);
+    box->setWindowModality(Qt::WindowModal);
+    QPushButton* yes = named(box->addButton(go.caption, QMessageBox::AcceptRole), go.name);
+    QPushButton* no = named(box->addButton(back.caption, QMessageBox::RejectRole), back.name);
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    QObject::connect(yes, &QPushButton::clicked, window, [box, onGo] {
+        // Closing the window deletes what it owns, and the question is still in
+        // its click.
+        box->setParent(nullptr);
+        box->deleteLater();
+        onGo();
+    });
+    return box;
 }
 
 } // namespace
@@ -47,10 +83,8 @@
 
 QAction* addFilesExitMenu(QMenuBar* bar, QWidget* window)
 {
-    QMenu* files = bar->addMenu(QStringLiteral("&Files"));
-    files->setObjectName(QStringLiteral("mnuFiles"));
-    QAction* exit = files->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
+    QMenu* files = named(bar->addMenu(QStringLiteral("&Files")), "mnuFiles");
+    QAction* exit = named(files->addAction(QStringLiteral("E&xit")), "mnuExit");
     QObject::connect(exit, &QAction::triggered, window, &QWidget::close);
     return exit;
 }
@@ -62,17 +96,14 @@
     for (QPushButton* button : window->findChildren<QPushButton*>())
         button->setAutoDefault(true);
     if (bar) {
-        auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
-        QObject::connect(f10, &QShortcut::activated, bar, [bar] {
+        onKey(window, Qt::Key_F10, bar, [bar] {
             // An empty menu bar has no first action to open, so F10 then does nothing.
             if (!bar->actions().isEmpty())
                 bar->setActiveAction(bar->actions().first());
         });
     }
-    if (closeOnEscape) {
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
-    }
+    if (closeOnEscape)
+        onKey(window, Qt::Key_Escape, window, [window] { window->close(); });
 }
 
 void askFirst(QWidget* window, const char* name, const QString& title, const QString& text,
@@ -80,24 +111,8 @@
 {
     auto* box = window->findChild<QMessageBox*>(QLatin1String(name));
     if (!box) {
-        box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, window);
-        box->setObjectName(QLatin1String(name));
-        box->setWindowModality(Qt::WindowModal);
-        // This connection is made only when the box is created, so a box shown again keeps the
-        // onGo of the first call.
-        QPushButton* yes = box->addButton(go.caption, QMessageBox::AcceptRole);
-        yes->setObjectName(QLatin1String(go.name));
-        QPushButton* no = box->addButton(back.caption, QMessageBox::RejectRole);
-        no->setObjectName(QLatin1String(back.name));
-        box->setDefaultButton(no);
-        box->setEscapeButton(no);
-        QObject::connect(yes, &QPushButton::clicked, window, [box, onGo] {
-            // Closing the window deletes what it owns, and the question is still in
-            // its click.
-            box->setParent(nullptr);
-            box->deleteLater();
-            onGo();
-        });
+        // A box shown again keeps the texts, the choices and the onGo of the call that made it.
+        box = named(makeQuestion(window, title, text, go, back, onGo), name);
     }
     box->open();
 }
